The rules for finding things by name in a loaded XML tree are written more than once. Procurar and the loading each fold case on their own, and only a comment keeps them the same. Atributo and TemAtributo each carry their own attribute loop. The table of element names also stores a folded form and an indexed mark that serve only the first time a name appears. Please state each of these rules once and drop the state that is not needed, so that they cannot drift apart. Search results, attribute values and loading must stay exactly as they are.

The most fragile point is case folding. Procurar answers from m_indice with nome.toCaseFolded(), while the keys of that index are folded in TNomesDoDocumento::Obter, when a new TNome is built. Nothing in the code links the two calls. The comment in Procurar says that the folding must stay the same as in Obter, or names would stop matching. That is a correct warning, but it asks a reader to enforce something that the code can enforce by itself.

The failure would also be quiet. When an index exists, a miss in it is final and Procurar returns nullptr without walking the tree. If somebody changed the folding on one side only, the build would still succeed and some searches would simply find nothing. I therefore want one function, dobrarNome, which both the loading and the search call. The comment can then keep the part about a miss being final and lose the part about staying in step.

Once folding has its own function, the TNome struct looks heavier than it needs to be. It holds Nome, Dobrado and Indexado. Dobrado is read in one place, the call to IndexarPrimeiro, and that call runs only while Indexado is false. Indexado becomes true right after it. So the folded text is used once and then stays in the table until the document is loaded, and the flag records something that Obter already knows at the moment it adds an entry.

The equivalence deserves care, because the flag decides what enters the index. In carregarTexto, Obter is called at the start of the StartElement case, and the same case goes on to test Indexado and set it. A later element with the same name therefore always finds the flag set, and the flag is false exactly when Obter has just created the entry. Returning "this name is new" from Obter gives the same answer without storing anything.

So Obter will return a std::pair of the shared name and a bool, and each bucket becomes a plain vector of QString. The loop in carregarTexto unpacks the pair into nome and novo, and calls IndexarPrimeiro with dobrarNome(nome) only when novo is true. Folding still happens once per distinct name, as it does today, and not once per element. That matters because the comment on the class says that a large file repeats a few names millions of times.

Returning the name by value is a deliberate choice. The present Obter returns a reference into a vector, and its comment has to warn that the next Obter may move the entries. With a value that hazard disappears, and so does the warning. The cost is one more reference count update per element, because QString is implicitly shared and its characters are not copied. The nodes still share the one text held in the table, which is the purpose of the class.

I considered dropping the new-name test altogether and calling IndexarPrimeiro for every element, since the index keeps the first node of a folded name anyway. That would be shorter, but it would fold and hash the name again for every element of the document. The bool costs almost nothing and avoids that work, so I keep the test and remove only the stored state behind it.

Take a document with the elements Raiz, Item with a="1", item with a="2" and Item with a="3", the last three being children of the first. Under the present lines, Raiz, the first Item and item each reach IndexarPrimeiro once, and the third child is skipped because the entry for Item is already marked. Under the new lines, novo is true for the same three elements and false for the last child. Item and item fold to the same key, and the index keeps the Item node. Procurar with "ITEM" gives the node whose a is "1" both before and after.

Atributo and TemAtributo have the same shape of problem on a smaller scale. Both walk m_atributos comparing exact names, one returning the value and the other true. I will have valorDoAtributo return a pointer to the first matching value, or nullptr. Atributo copies the value or returns a null QString(), and TemAtributo compares the pointer with nullptr. A pointer suits both, because an attribute can be present with an empty value, and TemAtributo must still say true for it. Writing TemAtributo as a check on the result of Atributo would depend on the difference between null and empty strings, which is too subtle here.

For example, with the single attribute linha="4", Atributo("linha") gives "4" and TemAtributo("linha") gives true. For "Linha" the first gives a null string and the second gives false, because attribute names are matched exactly. The new lines return the same four answers. The callers I know of, such as those that read linha and convert it with toInt(), see no difference.

I leave the branch of Procurar that runs without an index alone. It compares with Qt::CaseInsensitive and not through folded copies. Moving it to dobrarNome would allocate a string at every node visited, and the two comparisons may not agree for every character. That would risk a different result, which is outside this work. Both new functions stay in an unnamed namespace in this source file, so no declaration changes, and TNomesDoDocumento is already local to it.

Tests should pin down what must not move. One should load a document with Item, item and a repeated Item, and check that searches in several spellings return the first node and that an unknown name returns nullptr. Another should check an attribute with a value, one with an empty value and one that is absent, through both Atributo and TemAtributo. All of these hold with the present code too, which is the point of a refactoring.

@@ -14,6 +14,26 @@
 #include <QXmlStreamReader>
 #include <new>
 #include <unordered_map>
+
+namespace {
+
+// The key of a name in the index, equal for names that differ only in case. The loading stores
+// names under it and Procurar looks them up by it.
+QString dobrarNome(const QString &nome)
+{
+    return nome.toCaseFolded();
+}
+
+// The value of the first attribute with exactly this name; nullptr if there is none.
+const QString *valorDoAtributo(const QList<QPair<QString, QString>> &atributos, const QString &nome)
+{
+    for (const auto &[n, v] : atributos)
+        if (n == nome)
+            return &v;
+    return nullptr;
+}
+
+} // namespace
 
 void TKVXMLNodeDestruidor::operator()(TKVXMLNode *no) const
 {
@@ -56,18 +76,13 @@
 
 QString TKVXMLNode::Atributo(const QString &nome) const
 {
-    for (const auto &[n, v] : m_atributos)
-        if (n == nome)
-            return v;
-    return QString();
+    const QString *valor = valorDoAtributo(m_atributos, nome);
+    return valor ? *valor : QString();
 }
 
 bool TKVXMLNode::TemAtributo(const QString &nome) const
 {
-    for (const auto &a : m_atributos)
-        if (a.first == nome)
-            return true;
-    return false;
+    return valorDoAtributo(m_atributos, nome) != nullptr;
 }
 
 void TKVXMLNode::IndexarPrimeiro(const QString &nomeDobrado, const TKVXMLNode *no)
@@ -80,10 +95,9 @@
 
 const TKVXMLNode *TKVXMLNode::Procurar(const QString &nome) const
 {
-    // A miss in the index is final, with no walk as a fallback. The folding here must stay the
-    // same as in Obter, or names would stop matching.
+    // A miss in the index is final, with no walk as a fallback.
     if (m_indice)
-        return m_indice->value(nome.toCaseFolded(), nullptr);
+        return m_indice->value(dobrarNome(nome), nullptr);
     if (m_nome.compare(nome, Qt::CaseInsensitive) == 0)
         return this;
     for (const auto &filho : m_filhos)
@@ -97,29 +111,24 @@
 namespace {
 
 // One shared copy of each element name of a document (a large file repeats a few
-// names millions of times) with its case-folded form for the index.
+// names millions of times).
 class TNomesDoDocumento {
 public:
-    struct TNome {
-        QString Nome;
-        QString Dobrado;
-        bool Indexado = false;
-    };
-    TNome &Obter(QStringView nome)
+    // The shared copy, and whether the name is new to the document: true only in the
+    // call that adds it.
+    std::pair<QString, bool> Obter(QStringView nome)
     {
-        // Different names with equal hashes share a bucket, so the text itself decides. The
-        // reference returned holds only until the next Obter, whose push_back may move the
-        // bucket's entries.
-        std::vector<TNome> &balde = m_baldes[qHash(nome)];
-        for (TNome &n : balde)
-            if (n.Nome == nome)
-                return n;
-        balde.push_back(TNome{nome.toString(), nome.toString().toCaseFolded()});
-        return balde.back();
+        // Different names with equal hashes share a bucket, so the text itself decides.
+        std::vector<QString> &balde = m_baldes[qHash(nome)];
+        for (const QString &n : balde)
+            if (n == nome)
+                return {n, false};
+        balde.push_back(nome.toString());
+        return {balde.back(), true};
     }
 
 private:
-    std::unordered_map<size_t, std::vector<TNome>> m_baldes;
+    std::unordered_map<size_t, std::vector<QString>> m_baldes;
 };
 
 // The tree of the text; with cabeca, the text is the head of the file and may end
@@ -134,24 +143,23 @@
     while (!leitor.atEnd()) {
         switch (KVXMLSource::Proximo(leitor, arquivo, cabeca)) {
         case QXmlStreamReader::StartElement: {
-            TNomesDoDocumento::TNome &nome = nomes.Obter(leitor.qualifiedName());
+            const auto [nome, novo] = nomes.Obter(leitor.qualifiedName());
             TKVXMLNode *atual = nullptr;
             if (abertos.empty()) {
-                raiz = std::make_unique<TKVXMLNode>(nome.Nome);
+                raiz = std::make_unique<TKVXMLNode>(nome);
                 atual = raiz.get();
             } else {
-                atual = abertos.back()->NovoFilho(nome.Nome);
+                atual = abertos.back()->NovoFilho(nome);
             }
             for (const QXmlStreamAttribute &a : leitor.attributes())
                 atual->DefinirAtributo(a.qualifiedName().toString(), a.value().toString());
             abertos.push_back(atual);
             // Elements after the root's end are a malformed document; the reader
             // raises on the next token.
-            if (!nome.Indexado) {
+            if (novo) {
                 // Names differing in case are separate entries with one folded form: after "Item",
                 // an "item" also arrives here once, and the index keeps the "Item" node.
-                raiz->IndexarPrimeiro(nome.Dobrado, atual);
-                nome.Indexado = true;
+                raiz->IndexarPrimeiro(dobrarNome(nome), atual);
             }
             break;
         }
